The tests for what a finished run does to the Prep form's folder out repeat the same steps each time they create an export folder and make it the folder in. State that setup once, so each test shows only which export it uses. All checks and folders must stay the same.

Two tests prepare the Prep form by hand. They build a path from three parts, pass it to `std::filesystem::create_directories`, and hand its string to `set_input_folder` with `Job::Prep`. The test on the default folder out does this once and the test on stopped or failed runs does it twice, the second time for an export under `other`. The only thing that differs is the folder, yet a reader has to compare three statements each time to see that. The two steps also belong together, since these tests want the folder to exist before the form names it.

I put the sequence into a small helper, `name_export_folder`, just above the first test that needs it. It takes the App, the `TestFolder` and a relative path. `TestFolder` already has `mkdir`, which creates the folders on the way and returns the full path, so the helper needs no path building of its own. I considered using `mkdir` directly in the tests, but that would still leave the pairing with `set_input_folder` written out three times. I also leave `app.job = Job::Prep` in the tests: it says which screen is open, which is a separate fact from the folder in, and the third use comes when the job is already set.

The helper returns the path and not a string. The test on stopped runs keeps it as `export_dir` with the type it has now, so later uses of that variable need no change. The other two callers ignore the result, because nothing after them needs the path.

The resulting folders are the same. For the first export, `folder / "jobs" / "AUTOSOLVE"` and `folder.mkdir("jobs/AUTOSOLVE")` both give the test folder followed by `jobs/AUTOSOLVE`; the test support is POSIX-only, so the separator is the same too. The form therefore still proposes `jobs/Kestry-photos`, which the assertion after the call checks. Likewise `other/AUTOSOLVE` still leads to `other/Kestry-photos`. No new case is needed, because these existing expectations on `out_dir` would fail if the helper named a folder with a different parent.

@@ -230,14 +230,20 @@
   EXPECT_EQ(app.run_view.result_lines, std::vector<std::string>{"kept"});
 }
 
+// Creates an empty export folder below the test folder and makes it the Prep form's folder in,
+// which also has the form propose its default folder out. Returns the export's full path.
+std::filesystem::path name_export_folder(App& app, const TestFolder& folder, const char* relative) {
+  const std::filesystem::path export_dir = folder.mkdir(relative);
+  set_input_folder(app, Job::Prep, export_dir.string());
+  return export_dir;
+}
+
 TEST(RunFinish, AFormOnItsDefaultFolderOutMovesToTheNextFreeOne) {
   TestFolder folder("kestry-finish");
   App app = finish_app_in(folder);
   app.job = Job::Prep;
-  const std::filesystem::path export_dir = folder / "jobs" / "AUTOSOLVE";
-  std::filesystem::create_directories(export_dir);
   // The default is proposed beside the folder in: jobs/AUTOSOLVE gives jobs/Kestry-photos.
-  set_input_folder(app, Job::Prep, export_dir.string());
+  name_export_folder(app, folder, "jobs/AUTOSOLVE");
   ASSERT_EQ(app.settings.prep.out_dir, (folder / "jobs" / "Kestry-photos").string());
   ASSERT_TRUE(app.settings.prep.out_is_default);
   // The run wrote into the proposed folder.
@@ -263,9 +269,7 @@
     TestFolder folder("kestry-finish");
     App app = finish_app_in(folder);
     app.job = Job::Prep;
-    const std::filesystem::path export_dir = folder / "jobs" / "AUTOSOLVE";
-    std::filesystem::create_directories(export_dir);
-    set_input_folder(app, Job::Prep, export_dir.string());
+    const std::filesystem::path export_dir = name_export_folder(app, folder, "jobs/AUTOSOLVE");
     const std::string stopped = (folder / "jobs" / "Kestry-photos").string();
     ASSERT_EQ(app.settings.prep.out_dir, stopped);
     // The job recorded here must equal the one on screen, or finish_run would not hold the folder.
@@ -304,9 +308,7 @@
     default_output_for_job(app);
     EXPECT_EQ(app.settings.prep.out_dir, stopped) << run_outcome_label(outcome);
     // Another folder in is another job: it gets its own default again.
-    const std::filesystem::path other = folder / "other" / "AUTOSOLVE";
-    std::filesystem::create_directories(other);
-    set_input_folder(app, Job::Prep, other.string());
+    name_export_folder(app, folder, "other/AUTOSOLVE");
     EXPECT_EQ(app.settings.prep.out_dir, (folder / "other" / "Kestry-photos").string());
     EXPECT_TRUE(app.settings.prep.out_is_default);
     EXPECT_FALSE(app.settings.kept_out.has_value());
